A promoted app whose entry has no serial, or has a serial of 0, can't be opened from the more-apps page. Its picture loads, but tapping it throws the button away and loads the picture again, because the page takes a 0 in the row's slot to mean that the picture failed. A tap on such a row should report the click, with serial 0, and open the app's link like any other row. Rows whose picture failed must still load again, "Unable to Load" rows must still start the page over, and the impression report must keep its present values.

The page keeps one integer slot per row, `appId1` to `appId4`, and that integer has two jobs. It is the number that the impression report sends, and it is also what `go2iTunes` consults to decide whether a tap opens the app or loads the picture again. The two jobs conflict at exactly one value, which is 0.

On the writing side, `loadImage` first sets the slot to 0 and then, if there was no error and the row is still in the list, overwrites it with `serialOf` of the entry. `serialOf` itself answers 0 when the entry has no serial member, and a numeric serial of 0 also comes out as 0. So a failed row and a perfectly good row without a serial leave the same value behind.

On the reading side, `go2iTunes` tests `!slot || *slot == 0` and treats a match as a failed picture. It removes the button, calls `loadTable` and returns, so neither the click report nor the delayed `gotoItune` is reached. The next load succeeds again, writes 0 again, and the next tap goes round the same loop. The user sees a picture that reloads every time it is touched and never leads anywhere.

Take row 1 with an `appLink`, a picture that downloads correctly and no serial. Under the present lines `appId2` becomes 0, the tap takes the load-again branch, and the link stays unopened. With the outcome kept separately, `appId2` is still 0, but the row is recorded as `Loaded`. The tap therefore sends the click report with serial "0" and opens the link after `kClickOpenDelay`.

Now take the same row with serial "42" and a picture request that fails. Today the slot is 0 and the tap loads the row again. In the new form the slot is still 0, the row is recorded as `Failed`, and the tap still loads it again. If the second attempt succeeds, the slot becomes 42 and the row becomes `Loaded`, so the next tap opens the app.

The direct answer is to stop inferring the outcome from the serial. I add a `RowResult` per row with three values: `Waiting`, `Loaded` and `Failed`. The slots stay as they are, because they are declared in the header as process-wide state and the impression report is built from them. Their values do not change in any case, including the 0 for a failed row and for a row without a serial.

I considered writing a different marker into the slot for one of the two cases, for instance a negative number for a failure. That would avoid a second array, but the slot goes straight into the impression report, so the server would start to receive a value it has not seen from this page. The header also documents 0 as a failed image. Another option is to capture the error flag in the button's action, but `go2iTunes` is public and takes only the button, so the decision has to work from the row alone.

Results are kept at file scope next to the slots, since this class cannot gain a member without a header change and the slots are already shared in the same way. Shared state can be stale, so `viewDidLoad` puts every row back to `Waiting` when a page opens. A `Waiting` row opens its link on a tap, which matches what the present test does with a slot of -1. In practice a button is only added inside `loadImage`, which records the outcome in the same call, so a tapped button normally belongs to a row that has reported.

Writing the slot and the result must not drift apart, so one function, `recordResult`, does both. It takes the row's entry when the picture loaded and a null pointer otherwise. A result that arrives without an error after its row has left the list is recorded as a failure. Today that case leaves 0 in the slot and so means load again, and I want it to keep that meaning.

The tap decision gets its own small function as well. `tapAction` answers `RestartPage`, `LoadAgain` or `Open`, and it checks in the same order as today: first whether the entry is an "unable" one, then whether the row has a slot and whether its picture failed. The order matters, because an "unable" row also ends as a failure, and it must restart the whole page instead of merely reloading its own picture. A row without a slot still answers `LoadAgain`.

The methods that need an entry each repeat a bounds check with a cast and then pick members out of a raw `platform::Value` by key. Since the tap decision and the recording both need the entry, I read it once into a `RowEntry` with the name, the two links and the serial. `RowEntry::atRow` answers nothing for a row outside the list, which covers both the negative index that `go2iTunes` and `gotoItune` reject and the index past the end. The list itself remains a `platform::Array`, because `listOfGameName` hands it out.

Copying the entry has a useful side effect in `go2iTunes`. The present code holds a reference into `listOfGameName_` and then clears that list in the restart branch. Nothing reads the reference afterwards, so this is not a fault today, but a copy removes the trap for whoever extends that branch next.

The click report is the one place where a server sees something new: a click with serial 0 for an app that could not be clicked through before. I prefer that to suppressing the report, because the impression report already sends 0 for that row and the request keeps its form. There is also less traffic of another kind. Each futile tap today makes `loadImage` count another result, and once `counter` is past `kRowCount - 1` every further result schedules one more impression report. A tap that opens the app does not reload the row, so it adds no result.

A test should serve an entry with a good picture and no serial, tap its button, and check that the click report carries serial 0, that the link opens after the delay, and that the button is still in place. The same test with a numeric serial of 0 should give the same answer. Beside it, a row with a real serial whose picture fails should still load again on a tap and send no click, and its slot should read 0 until a load succeeds. Finally, an "unable" row should still restart the page, which pins the order of the checks in `tapAction`.

@@ -4,14 +4,17 @@
  * dataRetreive, which starts the list fetch and a fallback timer. Whichever comes first decides
  * the rows: the timer puts in "unable" rows through loadCancelData, the reply puts in real entries
  * through jsonDataReturn. Each table row gets an AsyncImageView that downloads its picture and
- * reports to loadImage, which adds the tappable button, records the row's serial and, once
- * kRowCount results are in, sends the impression report. The file-scope flags and counters below
- * are shared by every MoreApps and AsyncImageView.
+ * reports to loadImage, which adds the tappable button, records the row's serial and how its load
+ * ended and, once kRowCount results are in, sends the impression report. A tap is decided from the
+ * row's entry and from how its load ended, not from its serial. The file-scope flags, counters and
+ * row results below are shared by every MoreApps and AsyncImageView.
  */
 #include "promo/MoreApps.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "platform/foundation/Log.h"
 #include "platform/foundation/NotificationCenter.h"
@@ -39,7 +42,8 @@
 // the list.
 bool isInitial = true;
 // One slot per row, -1 until that row reports. loadImage writes 0 for a failed row and the entry's
-// serial otherwise; impressionUpdate sends the slots and go2iTunes reads 0 as "load again".
+// serial otherwise, which is 0 too for an entry without one; impressionUpdate sends the slots.
+// Whether a row failed is kept in rowResults.
 int appId1 = -1, appId2 = -1, appId3 = -1, appId4 = -1;
 // Image results since the last list change; loadImage schedules the impression report once it
 // reaches kRowCount.
@@ -112,6 +116,70 @@
     if (v->isString())
         return platform::intValue(*v->string());
     return platform::saturatingCast<int>(v->intOr(0));
+}
+
+// How the last load of a row's picture ended. The serial slots cannot tell: a failed row holds 0
+// there, and so does a row whose entry has no serial.
+enum class RowResult {
+    Waiting, // nothing reported since the page opened
+    Loaded,  // ended without an error
+    Failed,  // ended with an error, or after the row's entry had left the list
+};
+
+// One result per row, shared by every page like the slots; viewDidLoad sets them all to Waiting.
+std::array<RowResult, MoreApps::kRowCount> rowResults{};
+
+// The members of a list entry that its row uses, read from the entry's dictionary.
+struct RowEntry {
+    std::string name;
+    std::string imageLink;
+    std::string appLink;
+    int serial = 0;
+
+    // The entry behind a row, or nothing for a row outside the list. It is a copy, so it stays
+    // valid when the list changes.
+    static std::optional<RowEntry> atRow(const platform::Array& list, int row) {
+        if (row < 0 || static_cast<std::size_t>(row) >= list.size())
+            return std::nullopt;
+        const platform::Value& value = list[static_cast<std::size_t>(row)];
+        RowEntry entry;
+        entry.name = memberText(value, kAppNameKey);
+        entry.imageLink = memberText(value, kImageLinkKey);
+        entry.appLink = memberText(value, kAppLinkKey);
+        entry.serial = serialOf(value);
+        return entry;
+    }
+
+    // "Unable to Load" rows have kNoImage as their image link.
+    bool isUnable() const { return imageLink == AsyncImageView::kNoImage; }
+};
+
+// Writes a row's slot and its result together. `loaded` is the row's entry when its picture loaded
+// and null when it failed; a row without a slot is left out. Example: a loaded row 1 whose serial
+// is "42" sets appId2 to 42; a failed row sets its slot to 0.
+void recordResult(int row, const RowEntry* loaded) {
+    int* slot = rowAppId(row);
+    if (!slot)
+        return;
+    *slot = loaded ? loaded->serial : 0;
+    rowResults[static_cast<std::size_t>(row)] = loaded ? RowResult::Loaded : RowResult::Failed;
+}
+
+// What a tap on a row's button does.
+enum class TapAction {
+    RestartPage, // fetch the list again and start from "loading" rows
+    LoadAgain,   // load this row's picture again
+    Open,        // report the click and open the app's link
+};
+
+// An "unable" row has failed as well, so it is told apart before the result is looked at. A row
+// without a slot has no result and loads again.
+TapAction tapAction(const RowEntry& entry, int row) {
+    if (entry.isUnable())
+        return TapAction::RestartPage;
+    if (!rowAppId(row) || rowResults[static_cast<std::size_t>(row)] == RowResult::Failed)
+        return TapAction::LoadAgain;
+    return TapAction::Open;
 }
 
 // Each row has its own reuse identifier ("Cell0", "Cell1", …), so a dequeued cell is always the
@@ -347,6 +415,7 @@
 void MoreApps::viewDidLoad() {
     isBack = false;
     counter = 0;
+    rowResults.fill(RowResult::Waiting);
     closed_ = false;
     auto root = view();
     // The layout is taken once, from the bounds at load; pageScale_ keeps it for the row height
@@ -515,9 +584,9 @@
             old->removeFromSuperview();
         }
     // Rows past the list stay empty.
-    if (static_cast<std::size_t>(path.row) >= listOfGameName_.size())
+    const auto entry = RowEntry::atRow(listOfGameName_, path.row);
+    if (!entry)
         return cell;
-    const platform::Value& entry = listOfGameName_[static_cast<std::size_t>(path.row)];
     auto loader = std::make_shared<AsyncImageView>(rowImageFrame());
     // The loader is tagged with the row; button tags are row + 1.
     loader->setTag(path.row);
@@ -526,7 +595,7 @@
     cell->contentView().addSubview(loader);
     // Held weakly so that cancelRequests can stop the downloads still alive.
     imageViews_.push_back(loader);
-    loader->loadImageFromURL(memberText(entry, kImageLinkKey), memberText(entry, kAppNameKey), path);
+    loader->loadImageFromURL(entry->imageLink, entry->name, path);
     return cell;
 }
 
@@ -538,6 +607,8 @@
     // kRowCount schedules another report.
     ++counter;
     int row = path.row;
+    // Empty when the row has left the list since its load began.
+    const auto entry = RowEntry::atRow(listOfGameName_, row);
     // A failed row gets its button even without a picture to show: the button is the row's
     // only way to load again.
     if ((image || error) && myTable_) {
@@ -546,8 +617,8 @@
             auto button = std::make_shared<platform::Button>(rowImageFrame(), platform::ButtonType::Custom);
             button->setTag(row + 1);
             button->setBackgroundImage(image);
-            if (static_cast<std::size_t>(row) < listOfGameName_.size())
-                button->setAccessibilityLabel(memberText(listOfGameName_[static_cast<std::size_t>(row)], kAppNameKey));
+            if (entry)
+                button->setAccessibilityLabel(entry->name);
             auto weak = weakSelf();
             button->addAction(
                 [weak](platform::Control& sender) {
@@ -558,13 +629,8 @@
             cell->contentView().addSubview(button);
         }
     }
-    // Example: a successful row 1 whose serial is "42" sets appId2 to 42; a failed row sets its
-    // slot to 0.
-    if (int* slot = rowAppId(row)) {
-        *slot = 0;
-        if (!error && static_cast<std::size_t>(row) < listOfGameName_.size())
-            *slot = serialOf(listOfGameName_[static_cast<std::size_t>(row)]);
-    }
+    // A row that has left the list counts as failed: there is no entry to take a serial from.
+    recordResult(row, entry && !error ? &*entry : nullptr);
     // Sent on a later run loop pass, and not at all if the page has closed by then.
     if (counter > kRowCount - 1) {
         auto weak = weakSelf();
@@ -586,11 +652,11 @@
 void MoreApps::go2iTunes(platform::Button& button) {
     // Button tags are row + 1.
     int i = button.tag() - 1;
-    if (i < 0 || static_cast<std::size_t>(i) >= listOfGameName_.size())
-        return;
-    const platform::Value& entry = listOfGameName_[static_cast<std::size_t>(i)];
-    // Only "unable" rows have kNoImage as their image link.
-    if (memberText(entry, kImageLinkKey) == AsyncImageView::kNoImage) {
+    const auto entry = RowEntry::atRow(listOfGameName_, i);
+    if (!entry)
+        return;
+    const TapAction action = tapAction(*entry, i);
+    if (action == TapAction::RestartPage) {
         // An "Unable to Load" row: start the whole page over.
         dataRetreive();
         listOfGameName_.clear();
@@ -605,9 +671,8 @@
         loadTable();
         return;
     }
-    int* slot = rowAppId(i);
     // A failed row, or one with no slot, loads its picture again instead of opening anything.
-    if (!slot || *slot == 0) {
+    if (action == TapAction::LoadAgain) {
         platform::logLine(platform::formatString("Button Tag: %d and Index: %d", button.tag(), i));
         // Holds the button until this method returns, since removing it from its superview may
         // drop the last reference while its own action is running.
@@ -616,8 +681,9 @@
         loadTable(); // the row's image is loaded again
         return;
     }
-    // The click report goes out at once; the link opens after kClickOpenDelay.
-    sendPromotionReport(promotionURL(endpoints::kMoreAppsClick, {{"serial", std::to_string(serialOf(entry))}}));
+    // The click report goes out at once; the link opens after kClickOpenDelay. An entry without a
+    // serial is reported as 0, as in the impression report.
+    sendPromotionReport(promotionURL(endpoints::kMoreAppsClick, {{"serial", std::to_string(entry->serial)}}));
     auto weak = weakSelf();
     platform::RunLoop::main().performAfter(
         kClickOpenDelay,
@@ -630,11 +696,9 @@
 
 void MoreApps::gotoItune(int index) {
     // Checked again because the list may change during the delay; an empty link opens nothing.
-    if (index < 0 || static_cast<std::size_t>(index) >= listOfGameName_.size())
-        return;
-    std::string link = memberText(listOfGameName_[static_cast<std::size_t>(index)], kAppLinkKey);
-    if (!link.empty())
-        platform::Application::shared().openURL(link);
+    const auto entry = RowEntry::atRow(listOfGameName_, index);
+    if (entry && !entry->appLink.empty())
+        platform::Application::shared().openURL(entry->appLink);
 }
 
 // The callback is used only while the weakly held delegate is alive.
